The ledger list benchmark reports a refresh only as a whole, so a bad "x_parse" does not show whether the database or the list widget is slow. Report the time of re-reading the ledger table separately, and fail the run if a re-read fails.

The opening comment defines a refresh as re-reading the table and rebuilding the list, but the one registered benchmark, BM_RefreshAgainstParse, treats the two as a single quantity. Its "x_parse" counter divides total refresh time by total parse time. If refreshing takes 60 ms and parsing 40 ms, the result is 1.5, whether the table read accounts for 10 ms of those 60 or for 50. When the ratio goes past the target of 2, nothing in the output says which part to look at.

I will add a second benchmark, BM_ReloadTable, that times only TableStandingWithSVSeries::reload(). In the example above, a reported time of 50 ms would point to the database and 10 ms to the work around it. This assumes that refreshStandingList goes through the same reload, as the opening comment suggests; that still has to be checked before anyone subtracts one figure from the other.

The alternative is to time a reload inside the existing loop and add another counter there. That would give figures from the same iteration, but it would also lengthen the time that BM_RefreshAgainstParse reports for itself and put extra database work between its refreshes. A separate benchmark leaves the existing figures defined as they are and can be selected by name. The cost is that the two times come from different moments, so small differences between them mean little. I use the same unit and the same bench::iterations(20) so that they are easy to compare, and a smoke run still does a single pass.

reload() returns a bool, and a failed call could return early and look like a very fast one. The loop therefore calls SkipWithError and breaks on false, which the shared reporter turns into exit code 1. A smoke run is enough to pin down that the new benchmark completes without an error. I set no limit on its time, because an absolute duration depends on the machine. The opening comment also has to mention the second measurement.

@@ -1,7 +1,9 @@
 // Refreshing the local ledger list over 2,000 stored ledgers (re-reading the
 // table and rebuilding the list) against parsing their 2,000 JSON texts alone,
 // both timed in the same run. The counter "x_parse" is the ratio of the two;
-// the target is at most 2. Each ledger holds a root with 5 bays of 4 parts.
+// the target is at most 2. A second benchmark times re-reading the table alone,
+// to tell the database's share of a refresh from the list's. Each ledger holds
+// a root with 5 bays of 4 parts.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -100,6 +102,21 @@
 }
 BENCHMARK(BM_RefreshAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 
+// Re-reads the ledger table without any list widget. It is a benchmark of its own so that its
+// database work does not count in the times of BM_RefreshAgainstParse; the unit and the number of
+// iterations are the same, so the two can be compared.
+void BM_ReloadTable(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A failed reload may return early and would pass for a fast one.
+        if (!TableStandingWithSVSeries::reload()) {
+            state.SkipWithError("the ledger table could not be reloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
+
 } // namespace
 
 // The application lives on main's stack, so it is gone before Qt's own statics.
